Asking which section a place lies in runs the full outline reader in a special mode. That mode builds an entry for every field it tries as a keyword, with copied text and computed ends, and then throws each entry away. The flag for it is tested in several unrelated spots, so the field-reading rules are tangled with what each question wants to keep.

Separate the two: one set of reading rules, used by both questions, with the section lookup keeping only where the general section begins and ends. Outlines, filters and section answers must stay exactly as they are today.

`OutlineReader` does two jobs at once. It knows the order in which the compiler's readers take fields: the search for "[generale]", the entries with their values, the header that ends the general section, and the restart after a bad number. It also builds an `Outline`. `section_at` needs the first job but almost nothing of the second, and it gets there through a constructor argument, `sections_only`, that turns parts of the second job off.

That flag is tested in three places: in `run`, to stop at a service's "[generale]"; in `read_entries`, to stop at the header that ends the general section; and in `keep`, to drop the finished entry. None of these tests is wrong, but each sits inside code about something else. Anyone who changes the reading rules has to remember that a second mode runs through the same lines.

The mode also does work that nobody uses. `read_entry` creates an `OutlineEntry`, copies the field into it and computes its end through `end_of`, all before it knows whether the field holds a keyword. For a keyword field it then appends each value and recomputes the end. In the sections-only mode all of this happens and `keep` then discards it. Completion asks `section_at` about the cursor's place, so this is a question the editor can put often, and it should be cheap and easy to follow.

I want the reading rules in one class that keeps none of the fields it reads, and two small classes that decide what to do with them. The base, `SourceWalk`, owns the `FieldReader`, the current section and the optional place beyond which nothing is read. It reports what it meets through hooks: the general field, a header, the end of the general section, the start of an entry, each value, and the end of an entry. `OutlineReader` derives from it and builds the outline; `SectionFinder` derives from it and records two places.

I considered a separate, simpler scanner for `section_at`, and I reject it. Whether a field counts as a header depends on everything read before it: a keyword consumes the fields after it as values, a bad number moves the reader to another line, and a comment run can swallow a field. A scanner that looked only for bracketed fields would disagree with the outline in such cases. There must be one set of rules, so the sharing has to stay and only the keeping should differ.

A template with a sink parameter would also work, but virtual hooks suit this file better. The number of calls per field is small, the file has no templates of its own today, and the hooks that a class does not need can have empty bodies in the base. `on_general` and `on_general_end` stay pure virtual, because both classes must record those places, and their return value says whether the walk goes on. That return value replaces the two early stops that the flag controls now.

The order of events has to match the present order exactly. The general field is recorded first and then noted as a header, which keeps "[generale]" at the front of `headers`. A later header still goes through `read_entry` before it is noted, and `general_end` is set after that. When `filter_.headers` is false the header list stays empty, but `general` and `general_end` are still set, because `OutlineReader` assigns them outside `note_header`.

The keywords deserve some care. It is tempting to read each keyword's values as soon as the table loop finds a match, which would save the vector. But an entry today lists every keyword its field holds even when the first value fails, because the collection is finished before any value is read. So `read_entry` still collects all the keywords first, and passes them to `on_entry` before it reads a value.

Take the field from the comment, "montagna pendenza", followed by 100, 200 and then x. Today the entry gets `Gradient` and `Mountain` as keywords and the values 100 and 200, ends just after 200, and has `complete` set to false. With the hooks, `on_entry` receives both keywords, `on_value` runs for 100 and for 200 and moves the end each time, and `on_entry_end(false)` closes the entry. The result is the same entry, passed to the same `keep` filter. With 3, 4 and 5 in place of x, `on_value` runs five times and `on_entry_end(true)` follows.

For the section question, take a line description with "[generale]" on line 1, "lunghezza percorso, 5000" on line 2 and "[curve]" on line 3, with further entries after it. For a place at line 4, column 1, the present code builds an entry for line 2, drops it, meets "[curve]", records `general_end` and stops; the answer is `LineEntries`. Under the new code the fields are read in the same order, but line 2 reaches only empty hooks, and `SectionFinder` stops the walk at "[curve]" with the same answer. For line 2, column 1, the walk ends when "[curve]" turns out to lie beyond the place, and both versions say `LineGeneral`.

For a service, `on_general` in `SectionFinder` records the place and returns false, so nothing after "[generale]" is read, just as now. When "[generale]" is missing or lies beyond the place, `general` stays unset and `Outline::section_at` answers `BeforeGeneral`. I keep an `Outline` inside `SectionFinder` rather than two loose optionals, so that this last decision stays in the one function that both paths already use.

Failures need no new handling. When a value cannot be read, the entry is closed as incomplete first, and then either the failure is rethrown at the end of the file or the reader restarts on a later line. The rethrown failure ends the walk in `walk`, which is where `run` catches it today. The comment at that catch points to `read_values`, but the code it means is in `read_entry`, so I correct the reference while I rewrite the function around it.

Lifetimes get slightly simpler. `SourceWalk` copies the `until` place, so `SectionFinder` needs no filter object at all, and `section_at` no longer has to fill one in with a dummy `keep`. Only `OutlineReader` still holds the filter by reference, and its single caller passes one that outlives the temporary reader. The public functions keep their signatures, so callers need no change.

The most useful check is that `section_at` agrees with `read_outline(...).section_at` for every line and column of a sample, which the outline tests already do for a line description. I would want the same comparison for a service, and for a line description whose general section contains a bad number, since the restart matters there. For outlines, a test should pin the entry with two keywords that breaks off after the second value: both keywords, two values, the end after 200, and `complete` false.

@@ -1,11 +1,12 @@
 /*
  * Builds an outline of a line description or a train service by reading fields with FieldReader
- * the way the compiler's readers do. OutlineReader first passes over everything up to the field
+ * the way the compiler's readers do. SourceWalk first passes over everything up to the field
  * holding "[generale]". It then reads entries, matching each field against the keyword table for
  * the current section and reading one value per keyword field. A section header in the line
  * description's general section moves it to LineEntries. The filter can stop reading at a place,
- * drop entries and drop headers. section_at runs the same reader in a mode that keeps no entries
- * and stops at the general section's end, then asks the outline which section a place lies in.
+ * drop entries and drop headers. SourceWalk holds the reading rules and hands on what it reads:
+ * OutlineReader builds the outline from it. SectionFinder, behind section_at, keeps only where the
+ * general section begins and ends, and stops the walk once both are known.
  */
 #include "lsp/outline.h"
 
@@ -48,58 +49,62 @@
   }
 }
 
-// Reads one pass over a source through a single FieldReader. section_ tracks where it stands, and
-// outline_ collects the result that run() moves out.
-class OutlineReader {
+// Walks once over a source through a single FieldReader and hands what it reads to the hooks of the
+// class derived from it. It keeps no field itself; section_ tracks where it stands.
+class SourceWalk {
  public:
-  OutlineReader(std::string_view text, SourceKind source, const OutlineFilter& filter, bool sections_only = false)
-      : reader_(text, source), filter_(filter), sections_only_(sections_only) {
-    outline_.source = source;
-  }
-
-  // A service has no section boundary after "[generale]", so the sections-only mode has nothing
-  // more to learn and stops there.
-  Outline run() {
+  virtual ~SourceWalk() = default;
+
+ protected:
+  // The walk stops at the first field tried that starts after `until`, if that is given.
+  SourceWalk(std::string_view text, SourceKind source, std::optional<SourcePlace> until)
+      : reader_(text, source), until_(until) {}
+
+  void walk() {
     try {
-      if (!find_general()) return std::move(outline_);
-      section_ = outline_.source == SourceKind::Line ? Section::LineGeneral : Section::Service;
-      if (sections_only_ && section_ == Section::Service) return std::move(outline_);
+      if (!find_general()) return;
+      section_ = reader_.source() == SourceKind::Line ? Section::LineGeneral : Section::Service;
       read_entries();
     } catch (const ReadFailure&) {
-      // Only the end of the file ends the outline; see read_values.
-    }
-    return std::move(outline_);
-  }
-
- private:
+      // Only the end of the file ends the walk; see read_entry.
+    }
+  }
+
   // Moves a place from the start of its field to the column just past that field on the same line.
   SourcePlace end_of(SourcePlace place) const {
     place.column = field_end_column(reader_.line_text(place.line), place.column);
     return place;
   }
 
-  void note_header(const std::string& field, SourcePlace place) {
-    // general and general_end are set elsewhere, so they survive when headers are filtered out.
-    if (filter_.headers) outline_.headers.push_back({place, end_of(place), field});
-  }
-
-  /// True for a place beyond what the filter asks for.
-  bool beyond(SourcePlace place) const { return filter_.until && place_before(*filter_.until, place); }
-
-  // Reads field after field until one contains "[generale]" in any case. It returns false at the
-  // file's end or once past the filter's place, leaving outline_.general unset.
+  // The hooks. on_general and on_general_end return false to stop the walk there.
+
+  /// The field that holds "[generale]".
+  virtual bool on_general(const std::string& field, SourcePlace place) = 0;
+  /// A section header after "[generale]"; if it also holds a keyword, its entry comes first.
+  virtual void on_header(const std::string& /*field*/, SourcePlace /*place*/) {}
+  /// The header that ends the line description's general section, right after its on_header.
+  virtual bool on_general_end(SourcePlace place) = 0;
+  /// A field that holds keywords. on_value follows for each value read, then on_entry_end.
+  virtual void on_entry(const std::string& /*field*/, SourcePlace /*place*/,
+                        const std::vector<Keyword>& /*keywords*/) {}
+  virtual void on_value(OutlineValue /*value*/) {}
+  /// `complete` is false when a value could not be read.
+  virtual void on_entry_end(bool /*complete*/) {}
+
+ private:
+  /// True for a place after the last one the walk is asked for.
+  bool beyond(SourcePlace place) const { return until_ && place_before(*until_, place); }
+
+  // Reads field after field until one contains "[generale]" in any case. It returns false when the
+  // walk ends here: at the file's end, once past until_, or when on_general stops it.
   bool find_general() {
-    const bool line = outline_.source == SourceKind::Line;
+    const bool line = reader_.source() == SourceKind::Line;
     while (!reader_.at_end()) {
       const std::string field = reader_.read_text();
       if (beyond(reader_.last_place())) return false;
       // In the line description "[generale]" as the file's last field is not taken.
       if (line && reader_.at_end()) return false;
-      if (contains_any_case(field, "[generale]")) {
-        outline_.general = reader_.last_place();
-        note_header(field, reader_.last_place());
-        return true;
-      }
+      if (contains_any_case(field, "[generale]")) return on_general(field, reader_.last_place());
     }
     return false;
   }
@@ -125,13 +130,12 @@
       // Headers also go through read_entry first; one that matches no keyword is not kept as an
       // entry.
       if (is_section_header(field)) {
-        note_header(field, place);
+        on_header(field, place);
         // Only in the general section can a header end it; a header starting with a dash leaves
         // the section unchanged.
         if (general && !begins_with_dash(field)) {
           section_ = Section::LineEntries;
-          outline_.general_end = place;
-          if (sections_only_) return;
+          if (!on_general_end(place)) return;
         }
       }
     }
@@ -141,16 +145,14 @@
   // It then reads each keyword's values one after another. For "montagna pendenza, 100, 200, 3, 4,
   // 5" this gives Gradient's 2 values, then Mountain's 3.
   void read_entry(const std::string& field, SourcePlace place) {
-    OutlineEntry entry;
-    entry.place = place;
-    entry.field = field;
-    entry.end = end_of(place);
+    std::vector<Keyword> keywords;
     const KeywordPlace where = keyword_place_of(section_);
     for (const KeywordInfo& info : keyword_table())
-      if (info.place == where && matches(field, info.keyword)) entry.keywords.push_back(info.keyword);
-    if (entry.keywords.empty()) return;
+      if (info.place == where && matches(field, info.keyword)) keywords.push_back(info.keyword);
+    if (keywords.empty()) return;
+    on_entry(field, place, keywords);
     try {
-      for (const Keyword keyword : entry.keywords) {
+      for (const Keyword keyword : keywords) {
         for (std::size_t index = 0; index < keyword_info(keyword).fields.size(); ++index) {
           OutlineValue value;
           if (is_text_field(keyword, index))
@@ -158,16 +160,12 @@
           else
             value.number = reader_.read_int32();
           value.place = reader_.last_place();
-          // end follows the last value read, so a partly read entry still ends at its last good
-          // field.
-          entry.end = end_of(value.place);
-          entry.values.push_back(std::move(value));
+          on_value(std::move(value));
         }
       }
     } catch (const ReadFailure& failure) {
-      entry.complete = false;
-      keep(std::move(entry));
-      // Running past the file's end is rethrown, so run() ends the outline there.
+      on_entry_end(/*complete=*/false);
+      // Running past the file's end is rethrown, so walk() ends there.
       if (failure.what() == std::string_view(kReadPastTheEnd)) throw;
       // As a check does: read on from the line of the failing field when it is a later one, else from the
       // next line.
@@ -175,21 +173,97 @@
       reader_.restart_at_line(line > place.line ? line : line + 1);
       return;
     }
-    keep(std::move(entry));
-  }
-
-  void keep(OutlineEntry entry) {
-    // Sections-only mode keeps no entries. Without a keep function every entry is kept.
-    if (!sections_only_ && (!filter_.keep || filter_.keep(entry))) outline_.entries.push_back(std::move(entry));
+    on_entry_end(/*complete=*/true);
   }
 
   FieldReader reader_;
-  // Held by reference: the filter must outlive the reader. Both callers below pass one that lives
+  const std::optional<SourcePlace> until_;
+  Section section_ = Section::BeforeGeneral;
+};
+
+// Builds the outline of the source it walks, with the headers and entries the filter asks for.
+class OutlineReader final : private SourceWalk {
+ public:
+  OutlineReader(std::string_view text, SourceKind source, const OutlineFilter& filter)
+      : SourceWalk(text, source, filter.until), filter_(filter) {
+    outline_.source = source;
+  }
+
+  Outline run() {
+    walk();
+    return std::move(outline_);
+  }
+
+ private:
+  void note_header(const std::string& field, SourcePlace place) {
+    // general and general_end are set elsewhere, so they survive when headers are filtered out.
+    if (filter_.headers) outline_.headers.push_back({place, end_of(place), field});
+  }
+
+  bool on_general(const std::string& field, SourcePlace place) override {
+    outline_.general = place;
+    note_header(field, place);
+    return true;
+  }
+
+  void on_header(const std::string& field, SourcePlace place) override { note_header(field, place); }
+
+  bool on_general_end(SourcePlace place) override {
+    outline_.general_end = place;
+    return true;
+  }
+
+  void on_entry(const std::string& field, SourcePlace place, const std::vector<Keyword>& keywords) override {
+    entry_ = OutlineEntry{.place = place, .field = field, .keywords = keywords, .values = {}, .end = end_of(place)};
+  }
+
+  void on_value(OutlineValue value) override {
+    // end follows the last value read, so a partly read entry still ends at its last good field.
+    entry_.end = end_of(value.place);
+    entry_.values.push_back(std::move(value));
+  }
+
+  void on_entry_end(bool complete) override {
+    entry_.complete = complete;
+    // Without a keep function every entry is kept.
+    if (!filter_.keep || filter_.keep(entry_)) outline_.entries.push_back(std::move(entry_));
+  }
+
+  // Held by reference: the filter must outlive the reader. read_outline passes one that lives
   // through run().
   const OutlineFilter& filter_;
-  bool sections_only_;
   Outline outline_;
-  Section section_ = Section::BeforeGeneral;
+  OutlineEntry entry_;  // the entry being read
+};
+
+// Finds the section one place lies in. Its outline holds only where the general section begins and
+// ends, and the walk stops at the place or at that end, whichever comes first.
+class SectionFinder final : private SourceWalk {
+ public:
+  SectionFinder(std::string_view text, SourceKind source, SourcePlace place)
+      : SourceWalk(text, source, place), place_(place) {
+    outline_.source = source;
+  }
+
+  Section run() {
+    walk();
+    return outline_.section_at(place_);
+  }
+
+ private:
+  // A service has no section boundary after "[generale]", so there is nothing more to learn.
+  bool on_general(const std::string& /*field*/, SourcePlace place) override {
+    outline_.general = place;
+    return outline_.source == SourceKind::Line;
+  }
+
+  bool on_general_end(SourcePlace place) override {
+    outline_.general_end = place;
+    return false;
+  }
+
+  SourcePlace place_;
+  Outline outline_;
 };
 
 }  // namespace
@@ -245,8 +319,5 @@
 }
 
 Section section_at(std::string_view text, SourceKind source, SourcePlace place) {
-  const OutlineFilter filter{.until = place, .keep = {}, .headers = false};
-  // With `until` at the place and sections-only mode, reading stops at the place or at the general
-  // section's end, whichever comes first.
-  return OutlineReader(text, source, filter, /*sections_only=*/true).run().section_at(place);
-}
+  return SectionFinder(text, source, place).run();
+}
